DisplayFormula should show dynamic-array formulas the way a user types them. Today it leaks the file's spelling. `_xlfn._xlws.SORT(A1:A3)` appears as `=_xlws.SORT(A1:A3)`, LET and LAMBDA parameters keep their `_xlpm.` prefix, and the spill and implicit-intersection operators appear as ANCHORARRAY and SINGLE calls that nobody enters.

Wanted: stacked prefixes and `_xlpm.` disappear, `_xlfn.ANCHORARRAY(A1)` reads `A1#`, and `_xlfn.SINGLE(A1:A3)` reads `@A1:A3`. The operator form applies where the argument is a plain reference and the meaning is kept; otherwise the call stays, without its prefix. String literals remain untouched, and ShiftFormula's results do not change.

DisplayFormula walks the stored text and skips six characters whenever it meets `_xlfn.` or `_xlws.` at the start of a name and outside a string literal. That is enough for a call such as `_xlfn.CONCAT(A1)`, which carries a single prefix. Formulas that use dynamic arrays carry more of the file's own spelling, and most of that reaches the user today.

The first leak comes from the name-start test. For `_xlfn._xlws.SORT(A1:A3)`, the loop drops `_xlfn.` at position 0 and arrives at position 6, where `_xlws.` begins. The test then looks at the preceding character, which is the dot of the prefix just dropped, and IsNameChar accepts a dot. The second prefix is therefore taken for the middle of a longer name, and the output is `=_xlws.SORT(A1:A3)`.

The second leak is simply an unknown prefix. `_xlpm.` marks the parameters of LET and LAMBDA, and the present condition does not list it. `_xlfn.LET(_xlpm.x,B2,_xlpm.x*2)` therefore comes out as `=LET(_xlpm.x,B2,_xlpm.x*2)`, where a user expects `=LET(x,B2,x*2)`.

The third leak is not a prefix problem. The file stores the spill operator as an ANCHORARRAY call and the implicit-intersection operator as a SINGLE call. Dropping `_xlfn.` leaves a function name that the user never typed, so `SUM(_xlfn.ANCHORARRAY(A1))` shows as `=SUM(ANCHORARRAY(A1))` instead of `=SUM(A1#)`.

For the prefixes I want one helper, PrefixLength, that measures all prefixes standing at the start of a piece of text. It takes six characters at a time while they equal one of the three known prefixes, so `_xlfn._xlws.SORT` gives 12. The name-start test then runs once, before the first prefix, and remains as strict as it is now. Loosening that test to accept a preceding dot would be shorter, but it would also strip a prefix from the middle of a dotted name.

For the operators I do not want a general expression parser, because this code rewrites text without building a tree. SplitArrayCall recognises only the two opening strings and then asks ReferenceLength how far a plain reference extends. The argument counts only if it is not empty and a closing parenthesis follows it directly. `_xlfn.SINGLE(INDEX(A1:A3,2))` fails that test at the inner parenthesis, so it stays `=SINGLE(INDEX(A1:A3,2))`, exactly as today. I prefer a correct call to a guess about whether an operator in front of an expression still covers the same operand.

Both opening strings include `_xlfn.` on purpose. A workbook can have its own function called SINGLE, and a LET parameter can carry that name too, in which case it is stored as `_xlpm.SINGLE`. Neither of them is the operator, so neither should turn into `@`. Matching the name only after stripping any prefix would confuse the parameter with the operator.

A colon can change what the operators apply to. In `A1:B2#` the `#` reads as belonging to B2 alone, so an ANCHORARRAY argument that contains a colon keeps its call form. In the other direction, `_xlfn.SINGLE(A1):B2` would become `@A1:B2`, where the `@` appears to cover the whole range. SplitArrayCall therefore also declines a SINGLE call that is directly followed by a colon. `_xlfn.SINGLE(A1:A3)` on its own is safe and becomes `@A1:A3`.

ReferenceLength has to step over quoted sheet names and brackets. For a quoted name it jumps from one apostrophe to the next, and a doubled apostrophe inside the name then reads as two quoted pieces in a row, which ends at the right place. Brackets can nest, as in `Table1[[#All],[Amount]]`, so they need the depth count that ShiftFormula already performs inline. I move that loop into BracketEnd and call it from both places instead of keeping two copies. The loop and its clamp to the text size stay the same, so ShiftFormula copies the same bracketed characters as before. The clamp uses std::min, so I also include `<algorithm>` explicitly.

Bracketed text has one trap: an apostrophe inside a column name escapes the next character, which can itself be a bracket. The depth count ignores this, so the end that BracketEnd reports may be wrong there. ReferenceLength stops at such a bracket, no closing parenthesis follows, and the formula keeps its call form. Teaching BracketEnd about the escape would also change what ShiftFormula does, and that is a separate question.

The argument can carry a prefix of its own. In `_xlfn.SINGLE(_xlpm.x)` the reference is a LET parameter, and copying it verbatim would give `@_xlpm.x`. I therefore pass the reference through DisplayFormula again and drop the leading `=`, which gives `@x`. The reference is always shorter than the call that holds it, so this recursion ends.

Worksheet.cpp calls DisplayFormula on the result of ShiftFormula for shared formulas, and that order suits this change. ShiftFormula still sees the stored call form and moves the cell inside it, and the operator is written only afterwards. If the shift pushes the cell off the sheet, the argument becomes `#REF!`. The `#` is not part of what ReferenceLength accepts, so the user then sees `ANCHORARRAY(#REF!)`.

To follow one input through, take `SUM(_xlfn.ANCHORARRAY(A1))`. At position 4 the preceding character is an opening parenthesis, so the name-start test holds. SplitArrayCall finds the reference `A1` and a call length of 21. The loop appends `A1#`, and the position moves on by 20 plus the loop's own step, landing on the final parenthesis at position 25. The result is `=SUM(A1#)`, where the present code gives `=SUM(ANCHORARRAY(A1))`.

Tests should pin down the stacked prefix, the LET example, both operators, and a sheet-qualified argument such as `'My Sheet'!A1`. The cases that must keep the call form deserve equal weight: a nested function, an ANCHORARRAY over a range, a SINGLE followed by a colon, and a SINGLE without `_xlfn.`. The existing expectation that `_xlfn.CONCAT("_xlfn.",A1)` keeps the prefix inside its literal still holds, because the quote toggle runs before the new checks and blocks them. A shifted formula with nested brackets would confirm that BracketEnd behaves like the loop it replaces.

@@ -1,6 +1,8 @@
 /*
  * Rewrites formula text without parsing it into a tree. DisplayFormula copies the stored text
- * behind an "=" and drops future-function prefixes outside string literals. ShiftFormula scans the
+ * behind an "=", drops the prefixes of future functions and of LET and LAMBDA parameters outside
+ * string literals, and writes the ANCHORARRAY and SINGLE calls of dynamic-array formulas as the
+ * operators "A1#" and "@A1" where their argument is a plain reference. ShiftFormula scans the
  * text once: it copies string literals, quoted sheet names, bracketed references and error
  * literals untouched, and tests each run of name characters as an A1 cell, whole-column or
  * whole-row reference. The helpers convert between column letters or row digits and 0-based
@@ -9,6 +11,7 @@
  */
 #include "workbook/ooxml/Formula.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace wb::ooxml {
@@ -21,6 +24,31 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Length of the prefixes that files put before a name and no user sees; "_xlpm." marks the
+// parameters of LET and LAMBDA. Prefixes can stack: "_xlfn._xlws.SORT" gives 12.
+size_t PrefixLength(std::string_view text) {
+    size_t n = 0;
+    for (;;) {
+        const std::string_view p = text.substr(n, 6);
+        if (p != "_xlfn." && p != "_xlws." && p != "_xlpm.") return n;
+        n += p.size();
+    }
+}
+
+// Position just past the bracketed text that opens at `open`. Counting depth takes nested brackets
+// such as "[[#This Row],[Amount]]" as one piece; an unclosed bracket runs to the end, which the
+// min keeps in range.
+size_t BracketEnd(std::string_view text, size_t open) {
+    int depth = 0;
+    size_t i = open;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '[') ++depth;
+        if (text[i] == ']' && --depth == 0) break;
+    }
+    return std::min(i + 1, text.size());
+}
+
 // Characters that may continue a word: '$' keeps "$A$1" whole, '.' keeps dotted names such as
 // "_xlfn.X" whole, and every byte of a multibyte UTF-8 sequence counts.
 bool IsNameChar(char c) {
@@ -129,6 +157,51 @@
     return RowIndex(p.body).has_value();
 }
 
+// Length of the plain reference at the start of `text`: a name, cell, range or table reference,
+// with or without a sheet name.
+size_t ReferenceLength(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (IsNameChar(text[i]) || text[i] == '!' || text[i] == ':') {
+            ++i;
+        } else if (text[i] == '\'') {
+            // A doubled quote inside a sheet name reads as two quoted pieces in a row.
+            const size_t close = text.find('\'', i + 1);
+            if (close == std::string_view::npos) break;
+            i = close + 1;
+        } else if (text[i] == '[') {
+            const size_t end = BracketEnd(text, i);
+            // An apostrophe here escapes the next character, maybe a bracket: the end is unsure.
+            if (text.substr(i, end - i).find('\'') != std::string_view::npos) break;
+            i = end;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// A stored call that stands for an operator: "ref#" when spill is set, "@ref" otherwise.
+struct ArrayCall {
+    bool spill = false;
+    std::string_view ref;
+    size_t length = 0;  // of the whole call, with its closing parenthesis
+};
+
+std::optional<ArrayCall> SplitArrayCall(std::string_view text) {
+    const bool spill = text.starts_with("_xlfn.ANCHORARRAY(");
+    if (!spill && !text.starts_with("_xlfn.SINGLE(")) return std::nullopt;
+    const size_t begin = text.find('(') + 1;
+    const std::string_view ref = text.substr(begin, ReferenceLength(text.substr(begin)));
+    const std::string_view after = text.substr(begin + ref.size());
+    if (ref.empty() || !after.starts_with(')')) return std::nullopt;
+    // "A1:B2#" would spill B2 alone, and "@A1:B2" would cover more than the "SINGLE(A1)" in
+    // "SINGLE(A1):B2", so both stay calls.
+    if (spill ? ref.find(':') != std::string_view::npos : after.starts_with("):"))
+        return std::nullopt;
+    return ArrayCall{spill, ref, begin + ref.size() + 1};
+}
+
 }  // namespace
 
 std::optional<CellRef> ParseCellRef(std::string_view text) {
@@ -145,13 +218,21 @@
         const char c = stored[i];
         // Doubled quotes inside a literal toggle twice, leaving the state right after them.
         if (c == '"') quoted = !quoted;
-        // A prefix counts only at the start of a name, not inside a longer one; its 6 characters
-        // are skipped by adding 5 here and 1 in the loop.
-        if (!quoted &&
-            (stored.substr(i).starts_with("_xlfn.") || stored.substr(i).starts_with("_xlws.")) &&
-            (i == 0 || !IsNameChar(stored[i - 1]))) {
-            i += 5;
-            continue;
+        // A prefix counts only at the start of a name, not inside a longer one. The loop itself
+        // steps over the last character of whatever is skipped here.
+        if (!quoted && (i == 0 || !IsNameChar(stored[i - 1]))) {
+            const std::string_view rest = stored.substr(i);
+            if (const auto call = SplitArrayCall(rest)) {
+                // The reference may have a prefix of its own, as in "_xlfn.SINGLE(_xlpm.x)".
+                const std::string ref = DisplayFormula(call->ref).substr(1);
+                out.append(call->spill ? ref + "#" : "@" + ref);
+                i += call->length - 1;
+                continue;
+            }
+            if (const size_t prefix = PrefixLength(rest); prefix > 0) {
+                i += prefix - 1;
+                continue;
+            }
         }
         out.push_back(c);
     }
@@ -187,15 +268,7 @@
         }
         if (c == '[') {
             // Structured reference or external workbook index: left as written.
-            int depth = 0;
-            size_t j = i;
-            for (; j < formula.size(); ++j) {
-                if (formula[j] == '[') ++depth;
-                // Counting depth copies nested brackets such as "Table1[[#This Row],[Amount]]" as
-                // one piece.
-                if (formula[j] == ']' && --depth == 0) break;
-            }
-            j = std::min(j + 1, formula.size());
+            const size_t j = BracketEnd(formula, i);
             out.append(formula.substr(i, j - i));
             i = j;
             continue;
